The host passes a 40-byte UID buffer, but only the long-name test notices when the engine writes past its end. The tests that read a UID from DecodeData and from VerifySignWOCheckValidity use a bare array, so an overrun there can pass unseen. The tests for a failed or refused verification, and for a UID refused with -103, look at the first byte alone, although their comments promise that nothing is written. Make these tests catch any change near the buffer, with readable failures, and keep what the long-name test already verifies.

The engine writes UIDs into memory that belongs to the host, and the host's buffer in these tests is 40 bytes. LongUIDsAreCutToTheHostsBuffer takes that seriously: it declares a local struct with 24 guard bytes after the 40-byte array, fills everything with 'z', and compares the guard after each successful call. That struct and its two lambdas live inside one test body, so no other test can use them.

The calls guarded there are GetCurrentUserUID, VerifyData, RemoveSign and GetEncodeUIDBySignUID. DecodeData and VerifySignWOCheckValidity also return a UID, and the tests I am looking at for them pass a plain char uid[40] and compare it with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about the bytes after it, and certainly nothing about memory beyond the array.

A concrete case shows the gap. Suppose DecodeData clears 64 bytes at the UID pointer and then copies "Alice". Under the present lines EXPECT_STREQ sees "Alice" and passes, while 24 bytes of the test's own stack have been overwritten. Whether anything else fails depends on what the compiler placed there. With a guarded buffer the same call changes the 24 bytes after uid from 'z' to zero, and the test can report it directly.

The second weakness is in the checks that nothing was written. AFailedVerificationLeavesTheUIDBufferAlone fills its buffer with 'z', but then examines uid[0] only, once after the 1011 answer and once at the end. If a failing VerifyData put a lone terminator at uid[39], uid[0] would still be 'z' and the test would pass, contrary to its own comment. The -103 case of GetEncodeUIDBySignUID has the same shape: the comment says that nothing is written, and the check covers one byte of out.uid.

Both weaknesses have the same remedy, which is to move the guarded buffer to the top of the anonymous namespace as a small type, GuardedUID. It keeps the two arrays, their sizes and the 'z' fill from the local struct. Its constructor fills it, so a test that declares one starts from a known state without a separate memset, and Reset refills it before a further call whose answer must not be confused with the previous one.

For reading the result I prefer one function, Text, that returns a string and folds the guard check into it. If any guard byte has changed it returns "<written past the buffer>", and if none of the 40 bytes is zero it returns "<no terminator>". Otherwise it returns the UID up to the terminator. A test then writes a single EXPECT_EQ against the expected name, and a failure prints the marker next to that name.

The alternative was to keep the check lambda's form, a function with its own EXPECT_EQ calls and a label for the caller. Failures inside such a helper are reported at the helper's line, which is why the lambda needs its what argument. When Text only returns a value, the expectation stays in the test body and gtest reports the line of the call that went wrong, so the label has no further use.

The order of the two tests in Text matters. After an overrun uid may contain no terminator at all, and building a string from out.uid, as the present check does, would then read on into the guard and possibly beyond it. Looking at the guard first, and then searching for the terminator within sizeof(uid) bytes, keeps the helper inside its own memory even when the engine misbehaves.

The long name makes a good second example. An unbounded copy of the 60 'L' characters with their terminator writes 61 bytes, so it fills uid and the first 21 guard bytes. The present check fails on both of its comparisons, and the new one fails once with the overrun marker. The correct result, 39 'L' characters and a terminator at uid[39], leaves the guard alone, so Text returns exactly the expected string. Nothing the long-name test verifies today is lost, because an altered guard can never compare equal to expected.

For the cases in which nothing may be written I add Untouched, which is true only while all 64 bytes still hold 'z'. It replaces the uid[0] comparisons in the failed-verification test and in the -103 case. With the lone terminator at uid[39], the old check passes and Untouched returns false. This asks more of the engine than before, but no more than the comments beside those checks already state.

In TwoAbonentsThenEachDecrypts one buffer serves two decryptions, so I reset it before the second engine's call. Otherwise a DecodeData that succeeds without writing a UID would leave the first holder's name in place. The comparison with "Bob" would still fail, but the failure would show a stale name, whereas after Reset it shows "<no terminator>" and points at the missing write.

VerifyWithoutValidityUsesTheModulesOwnFunction currently zero-initialises its array, and the 'z' fill is more useful there for the same reason: an empty string and an unwritten buffer become distinguishable. The last call of that test is refused with -101 for a zero signature length. I leave its expectation at the status code alone, because nothing beside that call says what happens to the buffer. Nor do I expect the cut of a long name from this export or from DecodeData, since that is probably the same behaviour but still has to be checked.

There are limits to what a guard can see. It covers 24 bytes, so a stray write that starts further away is missed, and so is a byte that happens to be overwritten with 'z'. The UIDs in these tests are "Alice", "Bob" and a run of 'L', so the fill character does not collide with them. I fill the two arrays with separate memset calls, because a memset over the whole object can draw a compiler warning once the struct has a constructor. Both members are char arrays, so no padding lies between them and a write past uid lands in after at once.

Everything the helper needs is already included: algorithm for std::find and std::all_of, cstring for std::memset, and string. The calls to the engine keep their arguments and expected statuses, and out.uid is still a char pointer to 40 bytes. The exports promise that output buffers belong to the host, so an intact guard is what the interface requires in any case, and these tests should pass against the engine as it stands.

@@ -27,6 +27,37 @@
 // short UIDs "Alice" and "Bob", as RecipientsSent and the SignData log show.
 constexpr const char* kAlice = "/C=RU/O=Bank/CN=Alice";
 constexpr const char* kBob = "/C=RU/O=Bank/CN=Bob";
+
+// The host's 40-byte UID buffer with 24 guard bytes after it, which catch any write past 40. Both
+// arrays are char, so the struct has no padding between them.
+struct GuardedUID {
+  char uid[40];
+  char after[24];
+
+  GuardedUID() { Reset(); }
+  // Called before a further call, so that its answer cannot be mistaken for an earlier one.
+  void Reset() {
+    std::memset(uid, 'z', sizeof(uid));
+    std::memset(after, 'z', sizeof(after));
+  }
+  // Whether every byte, guard included, is still as Reset left it.
+  bool Untouched() const { return Filled(uid, sizeof(uid)) && Filled(after, sizeof(after)); }
+  // The UID written, or a marker in angle brackets that no expected UID equals, so the comparison
+  // fails and shows what went wrong. The guard is looked at first: after an overrun the buffer
+  // may hold no terminator.
+  std::string Text() const {
+    if (!Filled(after, sizeof(after))) return "<written past the buffer>";
+    const char* limit = uid + sizeof(uid);
+    const char* end = std::find(uid, limit, '\0');
+    if (end == limit) return "<no terminator>";
+    return std::string(uid, end);
+  }
+
+ private:
+  static bool Filled(const char* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 'z'; });
+  }
+};
 
 // Goes through unsigned char so toupper never sees a negative byte. Expanded file parameters come
 // back upper-cased: a root of /tmp/x with "\\Keys" is expected as "/TMP/X\\KEYS".
@@ -239,11 +270,11 @@
   // from the sealed bytes.
   const std::vector<char> sealed(buffer.begin(), buffer.begin() + length);
 
-  char uid[40];
+  GuardedUID out;
   int32_t plainLength = length;
-  ASSERT_EQ(api().DecodeData(engine(), buffer.data(), &plainLength, uid), 0);
+  ASSERT_EQ(api().DecodeData(engine(), buffer.data(), &plainLength, out.uid), 0);
   EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(plainLength)), "hello");
-  EXPECT_STREQ(uid, "Alice");
+  EXPECT_EQ(out.Text(), "Alice");
 
   // A second engine for Bob needs the certificate directory as parameter 2 before it can become
   // Bob.
@@ -252,9 +283,10 @@
   BecomeUser(bob, "Bob.cer");
   std::vector<char> copy = sealed;
   plainLength = length;
-  EXPECT_EQ(api().DecodeData(bob, copy.data(), &plainLength, uid), 0);
+  out.Reset();
+  EXPECT_EQ(api().DecodeData(bob, copy.data(), &plainLength, out.uid), 0);
   EXPECT_EQ(std::string(copy.data(), static_cast<size_t>(plainLength)), "hello");
-  EXPECT_STREQ(uid, "Bob");
+  EXPECT_EQ(out.Text(), "Bob");
   api().DoneEngine(bob);
 }
 
@@ -378,34 +410,33 @@
 
 TEST_F(Signatures, AFailedVerificationLeavesTheUIDBufferAlone) {
   ASSERT_EQ(api().SignData(engine(), "data", 4, signature_.data(), &signatureLength_, nullptr), 0);
-  char uid[40];
-  std::memset(uid, 'z', sizeof(uid));
+  GuardedUID out;
   // A failed verification (1011, data "dada") writes nothing to the UID buffer.
-  EXPECT_EQ(api().VerifyData(engine(), "dada", 4, signature_.data(), signatureLength_, uid), 1011);
-  EXPECT_EQ(uid[0], 'z');
+  EXPECT_EQ(api().VerifyData(engine(), "dada", 4, signature_.data(), signatureLength_, out.uid), 1011);
+  EXPECT_TRUE(out.Untouched());
   // From here every call is refused by the engine: zero or null arguments get -101, the unknown
   // signer gets -113. The empty logs confirm the module never saw them.
   Hooks().Reset();
-  EXPECT_EQ(api().VerifyData(engine(), "data", 4, signature_.data(), 0, uid), -101);
-  EXPECT_EQ(api().VerifyData(engine(), "data", 4, nullptr, signatureLength_, uid), -101);
+  EXPECT_EQ(api().VerifyData(engine(), "data", 4, signature_.data(), 0, out.uid), -101);
+  EXPECT_EQ(api().VerifyData(engine(), "data", 4, nullptr, signatureLength_, out.uid), -101);
   EXPECT_EQ(api().VerifyData(engine(), "data", 4, signature_.data(), signatureLength_, nullptr), -101);
   EXPECT_EQ(api().SignData(engine(), "data", 4, nullptr, &signatureLength_, nullptr), -101);
   EXPECT_EQ(api().SignData(engine(), "data", 0, signature_.data(), &signatureLength_, nullptr), -101);
   EXPECT_EQ(api().SignData(engine(), "data", 4, signature_.data(), &signatureLength_, "Carol"), -113);
   EXPECT_THAT(Hooks().Calls("VerifyData"), IsEmpty());
   EXPECT_THAT(Hooks().Calls("SignData"), IsEmpty());
-  EXPECT_EQ(uid[0], 'z');
+  EXPECT_TRUE(out.Untouched());
 }
 
 TEST_F(Signatures, VerifyWithoutValidityUsesTheModulesOwnFunction) {
   ASSERT_EQ(api().SignData(engine(), "data", 4, signature_.data(), &signatureLength_, nullptr), 0);
-  char uid[40] = {};
+  GuardedUID out;
   // Must route to the module's VerifyDataIgnoreTime and never to VerifyData.
-  ASSERT_EQ(api().VerifySignWOCheckValidity(engine(), "data", 4, signature_.data(), signatureLength_, uid), 0);
-  EXPECT_STREQ(uid, "Alice");
+  ASSERT_EQ(api().VerifySignWOCheckValidity(engine(), "data", 4, signature_.data(), signatureLength_, out.uid), 0);
+  EXPECT_EQ(out.Text(), "Alice");
   EXPECT_EQ(Hooks().Calls("VerifyDataIgnoreTime").size(), 1u);
   EXPECT_THAT(Hooks().Calls("VerifyData"), IsEmpty());
-  EXPECT_EQ(api().VerifySignWOCheckValidity(engine(), "data", 4, signature_.data(), 0, uid), -101);
+  EXPECT_EQ(api().VerifySignWOCheckValidity(engine(), "data", 4, signature_.data(), 0, out.uid), -101);
 }
 
 TEST_F(Signatures, AttachedSignatureRoundTrip) {
@@ -449,38 +480,27 @@
   BecomeUser(engine(), "Long.pem");
   // 39 'L's plus the terminator fill the 40 bytes exactly.
   const std::string expected(39, 'L');
-  // The 24 bytes after uid catch any write past 40. Both arrays are char, so the struct has no
-  // padding between them.
-  struct Guarded {
-    char uid[40];
-    char after[24];
-  } out;
-  auto reset = [&] { std::memset(&out, 'z', sizeof(out)); };
-  auto check = [&](const char* what) {
-    EXPECT_EQ(std::string(out.uid), expected) << what;
-    EXPECT_EQ(std::string(out.after, sizeof(out.after)), std::string(sizeof(out.after), 'z')) << what;
-  };
-  reset();
+  GuardedUID out;
   ASSERT_EQ(api().GetCurrentUserUID(engine(), out.uid), 0);
-  check("GetCurrentUserUID");
-  ASSERT_EQ(api().SignData(engine(), "data", 4, signature_.data(), &signatureLength_, nullptr), 0);
-  reset();
+  EXPECT_EQ(out.Text(), expected);
+  ASSERT_EQ(api().SignData(engine(), "data", 4, signature_.data(), &signatureLength_, nullptr), 0);
+  out.Reset();
   ASSERT_EQ(api().VerifyData(engine(), "data", 4, signature_.data(), signatureLength_, out.uid), 0);
-  check("VerifyData");
+  EXPECT_EQ(out.Text(), expected);
   std::vector<char> buffer(4 + 1024 + 332, '\0');
   int32_t length = 4;
   ASSERT_EQ(api().AddSign(engine(), buffer.data(), &length, nullptr), 0);
-  reset();
+  out.Reset();
   ASSERT_EQ(api().RemoveSign(engine(), buffer.data(), &length, out.uid), 0);
-  check("RemoveSign");
+  EXPECT_EQ(out.Text(), expected);
   // An encoding UID is only ever handed back whole.
-  reset();
+  out.Reset();
   // The full 60-character name does not fit, so -103 is returned and nothing is written. The cut
   // 39-character UID is accepted and given back.
   EXPECT_EQ(api().GetEncodeUIDBySignUID(engine(), longName.c_str(), out.uid), -103);
-  EXPECT_EQ(out.uid[0], 'z');
+  EXPECT_TRUE(out.Untouched());
   EXPECT_EQ(api().GetEncodeUIDBySignUID(engine(), expected.c_str(), out.uid), 0);
-  check("GetEncodeUIDBySignUID");
+  EXPECT_EQ(out.Text(), expected);
 }
 
 // A subject without the UID field gives an empty UID and answers 0. Setting parameter 20 to "O"
